The tests run a successful import from a file in replace mode only. Merging is checked on lists in memory, so a fault in how the import hands a file's lists to the merge would go unnoticed. Please cover successful merging imports from files, including files written by another tool and a file exported from the current lists. Also pin down that an empty dictionary imports nothing in either mode, and that a dictionary with only unrelated keys is refused. A path that holds no readable file should be refused too. Existing checks must stay.

The import that the window runs is `importListsFromFile`, and its `replace` argument decides between taking the file's lists whole and merging them with the current ones. The round trip test calls it with `replace` set to true and checks that the outcome is `Imported` with exactly the exported lists. That is a good check of replacing, but it says nothing about what a successful import gives when `replace` is false.

The rules of merging have checks of their own, which work on lists already in memory. What is missing is the step between a file and those rules. If `importListsFromFile` passed the current lists and the file's lists in the wrong order, or ignored the flag and always replaced, a user who chose to merge would lose entries. No check on in-memory lists can notice that, because the mistake would sit in the function that joins the reading to the merge.

The most direct remedy is a data-driven test that starts from a file. Each row gives the current lists, the lists in the file and the lists expected after merging. The test writes the file with `writeExportFile`, imports it with `replace` set to false and compares both the kind and the lists. I write the expected lists out in full instead of computing them with `importedLists`, because a computed expectation would share any mistake in that function.

In the first row the three lists hold different names. The current predicates hold "none" with an empty value, while the file holds "none" with "x" and "boot" with "p". Merging must give "none" still empty, followed by "boot" with "p". The filters and styles gain "fault" and "wide" in the same way. Since no two of these lists are alike, a predicate list merged with the file's filters would fail the comparison at once.

The second row is about names that two lists share. The current predicates hold "a" with "1", the filters are empty and the styles hold "b" with "2". The file brings "b" with "3", "a" with "4" and "a" with "5" in the same order of lists. Each of them is new in its own list, so all three must be appended. An implementation that collected the known names across the three lists would wrongly drop them, and this row makes that visible.

The remaining rows cover a name that the file holds twice, where the first value alone is taken, and a file whose three lists are all empty. The latter deserves its own row because it is easily confused with an empty dictionary. A file with three empty arrays does hold all the lists, so its import counts as `Imported` and leaves the default lists as they are.

After the first import the test imports the same file again, this time into the merged lists. Every name in the file is then already present, so the result must equal the merged lists. This is what a user gets by picking the same file twice, and it costs just one more call per row. The test also compares the file's bytes before and after, because an import has no business writing to its source.

The round trip test gets a related step. Once it has imported in replace mode, it merges the exported file into the very lists it was exported from. No name is new, so the outcome must be those lists again. The awkward row makes this interesting, since it has two entries named "duplicate" and an entry with an empty name. Both duplicates have to remain, because merging never tidies the current list. The comment above the test speaks of going through the file twice, so it has to mention the third pass.

For the files of another writer, the test compares what `readImportFile` returns with `expected` and stops there. I continue with the full import in both modes, for the XML row and the binary row alike. Here I do use `importedLists(defaultLists(), expected, replace)` as the expectation, because the question is whether the file route gives the same answer as passing the lists directly. The merging rules themselves are pinned elsewhere with literal lists.

The empty dictionary is imported with `replace` set to false only. The replace mode is the riskier one, because reading an empty dictionary as three empty lists would wipe everything the user has. Under the present lines such a mistake passes unnoticed if it is made in replace mode alone. Running the same two checks for true and false means that `NothingToImport` with an empty error is required in both cases. `ImportReading` documents a dictionary with no key at all as nothing to import, so the expectation rests on the declared behaviour.

The neighbouring case is a dictionary that holds some key, but none of the three lists. With just `logLimit` set to 5 the dictionary is not empty, and it lacks all three lists, so it must be refused and not pass silently. I add it as a row next to the missing list. That test already checks both modes, the refusal, the quoted file name and the empty lists in the outcome. I do not fix the complete message there, since the order in which all three names would be given is not settled by anything I want to rely on.

Finally, an import can be given a path that holds no file. The file may have been moved since it was chosen, its folder may be gone, or the path may name a folder. A reading that came back without lists and without an error would count as an empty dictionary, and the user would see nothing happen at all. So the new test requires `isEmptyDictionary()` to be false and a refusal with some error text in both modes. It does not fix the wording, which probably depends on the platform's own message.

That test uses a fresh temporary folder for each row, so that it can list what is left. For the two missing paths the folder must still be empty, and for the folder row it must hold that folder and nothing else. With the shared `dir_`, files from other tests would get into the listing. I include hidden entries for the same reason as the export test does, namely that a stray temporary file may start with a dot.

I considered adding a `replace` column to the in-memory merge rows and sending them all through files. That would mix two questions in one table, and a failure would no longer tell whether the rule or the file route is at fault. Keeping the file cases separate and few gives clearer reports. Only tests change, and each expectation follows from the declared contract of the import functions, so the program itself needs no change.

@@ -91,9 +91,13 @@
     void ignoresOtherKeys();
     void merges_data();
     void merges();
+    void importMergesTheFile_data();
+    void importMergesTheFile();
     void replacesWhole();
     void importLeavesTheListsOfARefusedFile_data();
     void importLeavesTheListsOfARefusedFile();
+    void importRefusesAPathWithoutAFile_data();
+    void importRefusesAPathWithoutAFile();
 
 private:
     // Lives as long as the test object and is deleted with it, so files stay from one row to the
@@ -131,8 +135,9 @@
     QTest::newRow("only white space") << CustomLists{{{u" "_s, u"\n"_s}}, {{u"\n\n"_s, u"  "_s}}, {}};
 }
 
-// Goes through the file twice: first by the plain reader, then by the full import in replace mode,
-// which must not let any of the current lists through.
+// Goes through the file three times: first by the plain reader, then by the full import in replace
+// mode, which must not let any of the current lists through, and last by merging the file into the
+// lists it came from.
 void TestListTransfer::roundTripsExactly()
 {
     QFETCH(CustomLists, lists);
@@ -147,6 +152,11 @@
     const ImportOutcome outcome = importListsFromFile(path, defaultLists(), true);
     QCOMPARE(outcome.kind, ImportOutcome::Kind::Imported);
     QCOMPARE(outcome.lists, lists);
+    // Merged into the same lists, the file brings no new name: nothing is appended, and a name that
+    // stands twice stays twice.
+    const ImportOutcome again = importListsFromFile(path, lists, false);
+    QCOMPARE(again.kind, ImportOutcome::Kind::Imported);
+    QCOMPARE(again.lists, lists);
 }
 
 // A round trip cannot notice a change of format that the writer and the reader share, so the bytes
@@ -199,6 +209,13 @@
                                {{u"x"_s, QString(1000, u'y')}},
                                {{u"none"_s, u"0h 4 10"_s}}};
     QCOMPARE(*reading.lists, expected);
+    // The full import takes such a file in either mode, with the result that the same lists give
+    // when they are passed in directly.
+    for (const bool replace : {true, false}) {
+        const ImportOutcome outcome = importListsFromFile(path, defaultLists(), replace);
+        QCOMPARE(outcome.kind, ImportOutcome::Kind::Imported);
+        QCOMPARE(outcome.lists, importedLists(defaultLists(), expected, replace));
+    }
 }
 
 // targetExists says whether something stands at the target before the export, and so whether it
@@ -343,9 +360,13 @@
     // Closing writes out the buffered bytes; without it the import could find the file still
     // empty.
     file.close();
-    const ImportOutcome outcome = importListsFromFile(path, defaultLists(), false);
-    QCOMPARE(outcome.kind, ImportOutcome::Kind::NothingToImport);
-    QVERIFY(outcome.error.isEmpty());
+    // Replacing matters most here: an empty dictionary taken for three empty lists would wipe all
+    // that the user has.
+    for (const bool replace : {true, false}) {
+        const ImportOutcome outcome = importListsFromFile(path, defaultLists(), replace);
+        QCOMPARE(outcome.kind, ImportOutcome::Kind::NothingToImport);
+        QVERIFY(outcome.error.isEmpty());
+    }
 }
 
 void TestListTransfer::ignoresOtherKeys()
@@ -411,6 +432,58 @@
     QCOMPARE(lists.styles, merged);
 }
 
+// The rules of merging again, now with the entries coming from a file, as the window runs the
+// import. The expected lists are written out, so that they share no mistake with importedLists.
+void TestListTransfer::importMergesTheFile_data()
+{
+    QTest::addColumn<CustomLists>("current");
+    QTest::addColumn<CustomLists>("file");
+    QTest::addColumn<CustomLists>("merged");
+
+    // The three lists hold different names, so a list merged with the wrong counterpart shows.
+    QTest::newRow("each list gains its own new name")
+        << CustomLists{{{u"none"_s, QString()}}, {{u"error"_s, u"e"_s}}, {{u"short"_s, u"0 1"_s}}}
+        << CustomLists{{{u"none"_s, u"x"_s}, {u"boot"_s, u"p"_s}},
+                       {{u"error"_s, u"x"_s}, {u"fault"_s, u"f"_s}},
+                       {{u"short"_s, u"x"_s}, {u"wide"_s, u"0 1 2"_s}}}
+        << CustomLists{{{u"none"_s, QString()}, {u"boot"_s, u"p"_s}},
+                       {{u"error"_s, u"e"_s}, {u"fault"_s, u"f"_s}},
+                       {{u"short"_s, u"0 1"_s}, {u"wide"_s, u"0 1 2"_s}}};
+    // A name counts as present only within its own list.
+    QTest::newRow("a name known to another list is new")
+        << CustomLists{{{u"a"_s, u"1"_s}}, {}, {{u"b"_s, u"2"_s}}}
+        << CustomLists{{{u"b"_s, u"3"_s}}, {{u"a"_s, u"4"_s}}, {{u"a"_s, u"5"_s}}}
+        << CustomLists{{{u"a"_s, u"1"_s}, {u"b"_s, u"3"_s}},
+                       {{u"a"_s, u"4"_s}},
+                       {{u"b"_s, u"2"_s}, {u"a"_s, u"5"_s}}};
+    QTest::newRow("a name twice in the file: the first only")
+        << CustomLists{{{u"a"_s, u"1"_s}}, {}, {}}
+        << CustomLists{{{u"b"_s, u"2"_s}, {u"b"_s, u"3"_s}}, {{u"c"_s, u"4"_s}, {u"c"_s, u"5"_s}}, {}}
+        << CustomLists{{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}, {{u"c"_s, u"4"_s}}, {}};
+    // Unlike an empty dictionary, three empty lists are an import, though one that adds nothing.
+    QTest::newRow("three empty lists in the file") << defaultLists() << CustomLists{} << defaultLists();
+}
+
+void TestListTransfer::importMergesTheFile()
+{
+    QFETCH(CustomLists, current);
+    QFETCH(CustomLists, file);
+    QFETCH(CustomLists, merged);
+    const QString path = dir_.filePath(u"merge.plist"_s);
+    QVERIFY(writeExportFile(path, file));
+    const QByteArray bytes = readAll(path);
+    const ImportOutcome outcome = importListsFromFile(path, current, false);
+    QCOMPARE(outcome.kind, ImportOutcome::Kind::Imported);
+    QCOMPARE(outcome.lists, merged);
+    QVERIFY(outcome.error.isEmpty());
+    // The same file a second time finds all its names present and changes nothing more.
+    const ImportOutcome again = importListsFromFile(path, merged, false);
+    QCOMPARE(again.kind, ImportOutcome::Kind::Imported);
+    QCOMPARE(again.lists, merged);
+    // An import only reads its file.
+    QCOMPARE(readAll(path), bytes);
+}
+
 // Replacing skips the rules of merging: the two equal filters stay doubled, and the empty style
 // list of the file displaces the default styles.
 void TestListTransfer::replacesWhole()
@@ -424,6 +497,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("text") << QByteArray("{ \"specPredList\": [] }");
     QTest::newRow("a missing list") << dictOf(kGoodList, kGoodList, QByteArray());
+    // One foreign key is enough to tell this from an empty dictionary, which passes silently.
+    QTest::newRow("only other keys") << plistOf("<dict><key>logLimit</key><integer>5</integer></dict>");
     // The predicates and styles are valid and just the filters, passed last, hold a wrong type.
     // Nothing may be taken over from a file that is partly good.
     QTest::newRow("a bad entry in the last list")
@@ -453,5 +528,39 @@
     }
 }
 
+void TestListTransfer::importRefusesAPathWithoutAFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a missing file") << u"missing.plist"_s << false;
+    QTest::newRow("a missing folder") << u"missing/x.plist"_s << false;
+    QTest::newRow("a folder") << u"folder.plist"_s << true;
+}
+
+// A path that cannot be read must not pass for an empty dictionary, or the user would see nothing
+// happen and not learn why.
+void TestListTransfer::importRefusesAPathWithoutAFile()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    if (isFolder)
+        QVERIFY(QDir(dir.path()).mkdir(target));
+    const QString path = dir.filePath(target);
+    const ImportReading reading = readImportFile(path);
+    QVERIFY(!reading.lists);
+    QVERIFY(!reading.isEmptyDictionary());
+    for (const bool replace : {true, false}) {
+        const ImportOutcome outcome = importListsFromFile(path, defaultLists(), replace);
+        QCOMPARE(outcome.kind, ImportOutcome::Kind::Refused);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.lists == CustomLists{});
+    }
+    // Nothing is created at the path by trying to read it.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(left, isFolder ? QStringList{target} : QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestListTransfer)
 #include "test_list_transfer.moc"
